The null DACL tests leave gaps on directories, and they do not check that a null DACL and an empty one stay apart. The replace without /E runs on a file, and so does the listing comparison. After an edit, no test asks whether a listing still reports a null DACL. No test edits an empty DACL, so a tool that gave Everyone full control there would go unnoticed. Please cover these cases on files and directories, along with directory cases for revoke, /P and a smaller grant to Everyone. The two DACLs mean opposite things, so confusing them silently opens or closes an item.

A null DACL grants everything and an empty DACL grants nothing, yet neither has an entry to compare. The tests therefore have to keep the two apart on purpose. Today they do so in two ways: the edit loop checks what reaches the store, and AListingTellsANullDaclFromAnEmptyOne compares two listings. Both leave room for a fault that mixes the two up.

The first gap is the item kind. AReplaceOfANullDaclKeepsItsMeaning creates only the file `f`, and the listing test compares a null file with an empty file. The tool gives the entries it makes inheritance flags only on a directory, so a file cannot show that they are missing. In the case table, the grant of `Everyone:R`, which is less than Everyone already has, is also a file case.

The second gap is that the loop never lists what an edit leaves behind. For an unwritten case it checks that `store_.writes` is empty and moves on. For a written case it compares the stored DACL with `make_acl(want)`. Neither check says whether a user who lists the item afterwards is told the right thing. An unwritten item should still be reported as null. A written one should not, and that includes the revoke of Everyone, which leaves a present DACL without entries.

The third gap is the reverse mistake. An edit of a null DACL starts from Everyone with full control, and that start must not leak into an edit of an empty DACL. Take an empty DACL and the words `/E /G Users:R`. The right result is one allow entry for Users with mask `kR`. A tool that tested for "no entries" instead of "null" would store Everyone with `kF` first and Users second. No present test runs that input, so the mistake would pass. The new test expects exactly the single Users entry, and the two-entry result fails it.

I want one fixture helper that lists an item and answers whether the listing carries the null marker. The tool's header already declares that text as `kNullDaclLine`, so the helper can use it. The listing test still spells out "(null DACL)" literally, so a change of wording is still caught there. The helper searches for the marker as a substring instead of comparing whole lines, which makes the negative check stricter: a marker printed beside an entry also counts. It also checks that the run answers 0 and that the number of recorded writes does not change, because a listing should only read.

The alternative is to compare full listings after every edit. That would tie these cases to how accounts, flags and rights are printed, which is a separate concern and would make the table depend on account spelling. The marker alone answers the question asked here. The exact comparisons for the two files stay as they are, and the directories get the marker check.

For the table, I add four directory rows: the replace list for Users, the revoke of Everyone, the revoke of an absent account, and the smaller grant to Everyone. Their expectations follow from how the loop picks flags: the stored entries carry `OICI` on a directory. The replace list therefore wants `{0, 2}`, and the revoke of Everyone wants an empty list that is written. The other two rows leave the implied Everyone entry unchanged, so they expect no write.

The replace test becomes a loop over both kinds. With `/G Users:R /D Everyone` on a file, it expects what it expects now: a deny for Everyone with `GENERIC_ALL` and flags 0, then an allow for Users with `kR` and flags 0. On a directory the order and masks are the same and both flags are `OICI`. That agrees with the tool's own model, which documents that an entry it makes gets the object and container inherit flags on a directory and none on a file. The loop also asks for a listing without the null marker, because the replace has stored real entries.

One detail is the order of checks inside the edit loop. The helper goes through `run`, which clears `lines_` first, so any check on the edit's own output has to come before the listing. In the written branch I list after the `dacl_present` and `dacl` comparisons, and in the unwritten branch after the check for no writes. Neither of those checks is disturbed by a listing. Each case clears the write record before its edit, so a listing in one case cannot affect the count in the next.

What the tests should pin down is the distinction itself: null stays null when nothing changes, it stops being null once something is written, and empty never gains an Everyone entry. These expectations rest on behaviour that the header comments and the neighbouring cases already state, so I expect the tool to meet them as it stands. A small helper that stores an empty DACL for either item kind keeps the new cases short and mirrors `null_item`.

@@ -37,6 +37,22 @@
     // of the latest run.
     lines_.clear();
     return acltest::run_tool(words, lines_);
+  }
+  // The same as null_item with a present DACL that has no entries.
+  void empty_item(const std::wstring& rel, bool directory) {
+    if (directory) tree_.dir(rel); else tree_.file(rel);
+    store_.put(tree_.path(rel), make_descriptor(me_, DaclKind::kPresent, make_acl({})));
+  }
+  // Lists the item and says whether the listing calls its DACL null. The text is looked for
+  // anywhere in a line, so one printed beside an entry counts too. Replaces lines_.
+  bool lists_as_null(const std::wstring& rel) {
+    const size_t writes_before = store_.writes.size();
+    EXPECT_EQ(run({tree_.npath(rel)}), 0u);
+    EXPECT_EQ(store_.writes.size(), writes_before);
+    for (const Line& line : lines_) {
+      if (line.text.find(kNullDaclLine) != std::string::npos) return true;
+    }
+    return false;
   }
   std::vector<Line> lines_;
 };
@@ -71,6 +87,10 @@
       {"edit with nothing on a directory", true, {"/E"}, false, {}},
       {"grant Everyone less than it has", false, {"/E", "/G", "Everyone:R"}, false, {}},
       {"grant Everyone on a directory", true, {"/E", "/G", "Everyone:F"}, false, {}},
+      {"replace list on a directory", true, {"/E", "/P", "Users:R"}, true, {0, 2}},
+      {"revoke of Everyone empties a directory's", true, {"/E", "/R", "Everyone"}, true, {}},
+      {"revoke of an absent account on a directory", true, {"/E", "/R", "Users"}, false, {}},
+      {"grant Everyone less on a directory", true, {"/E", "/G", "Everyone:R"}, false, {}},
   };
   int n = 0;
   for (const NullCase& c : cases) {
@@ -89,6 +109,7 @@
     // needless write of the same descriptor.
     if (!c.written) {
       EXPECT_TRUE(store_.writes.empty());
+      EXPECT_TRUE(lists_as_null(rel));
       continue;
     }
     ASSERT_EQ(store_.writes.size(), 1u);
@@ -104,15 +125,24 @@
     // grants nothing. Stored as absent, it would again grant everything.
     EXPECT_TRUE(store_.writes[0].dacl_present);
     EXPECT_EQ(store_.dacl(tree_.path(rel)), make_acl(want));
+    // Once written, the DACL is no longer null, not even when it has no entries.
+    EXPECT_FALSE(lists_as_null(rel));
   }
 }
 
 // Without /E the old DACL is not carried over, so no Everyone entry with full control appears
 // here. The deny is stored first although /D comes after /G on the command line.
 TEST_F(Faults, AReplaceOfANullDaclKeepsItsMeaning) {
-  null_item(L"f", false);
-  ASSERT_EQ(run({tree_.npath(L"f"), "/G", "Users:R", "/D", "Everyone"}), 0u);
-  EXPECT_EQ(store_.dacl(tree_.path(L"f")), make_acl({{1, 0, GENERIC_ALL, everyone_}, {0, 0, kR, users_}}));
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "a file");
+    const std::wstring rel = directory ? L"d" : L"f";
+    const BYTE flags = directory ? OICI : 0;
+    null_item(rel, directory);
+    ASSERT_EQ(run({tree_.npath(rel), "/G", "Users:R", "/D", "Everyone"}), 0u);
+    EXPECT_EQ(store_.dacl(tree_.path(rel)),
+              make_acl({{1, flags, GENERIC_ALL, everyone_}, {0, flags, kR, users_}}));
+    EXPECT_FALSE(lists_as_null(rel));
+  }
 }
 
 // The two DACLs have opposite meanings: null grants everything, empty grants nothing. Both have no
@@ -126,6 +156,24 @@
   EXPECT_EQ(lines_, (std::vector<Line>{{tree_.npath(L"null"), 0}, {"(null DACL)", 0}, {" ", 0}}));
   ASSERT_EQ(run({tree_.npath(L"empty")}), 0u);
   EXPECT_EQ(lines_, (std::vector<Line>{{tree_.npath(L"empty"), 0}, {" ", 0}}));
+  // Directories are told apart in the same way.
+  null_item(L"null_dir", true);
+  empty_item(L"empty_dir", true);
+  EXPECT_TRUE(lists_as_null(L"null_dir"));
+  EXPECT_FALSE(lists_as_null(L"empty_dir"));
+}
+
+// An empty DACL grants nothing, so an edit must not start from Everyone with full control as it
+// does for a null one: the granted account is the only one that gets access.
+TEST_F(Faults, AnEditOfAnEmptyDaclAddsNoEntryForEveryone) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory" : "a file");
+    const std::wstring rel = directory ? L"d" : L"f";
+    const BYTE flags = directory ? OICI : 0;
+    empty_item(rel, directory);
+    ASSERT_EQ(run({tree_.npath(rel), "/E", "/G", "Users:R"}), 0u);
+    EXPECT_EQ(store_.dacl(tree_.path(rel)), make_acl({{0, flags, kR, users_}}));
+  }
 }
 
 // ---- inherit-only entries ----------------------------------------------------------------
